The range and job note tests mostly check what a control holds right after the parse. For ranges, only one in-limits value that fits the increment is ever set afterwards, and no test covers a return to the default. We want cases for what happens when the user changes a value. They should cover numbers outside the limits or between increments, a range value given as text, and a reset of a range and of a standalone note with a declared default. A mistake there would send a wrong number or text to the printer while the tests still pass.

The unit range test reads the default 10, sets 35 and checks the output and the value string for 35. It stops there. With 35 the limits and the increment play no part, because 35 lies between 0 and 50 and is a multiple of 5. A `SetValue` that stored its argument untouched would pass these lines just as well.

The standalone note test has a similar gap. It confirms that `*Notes2` holds "Proof" and that no invalid parent is reported, but it never replaces that text. The default and the current notes are therefore equal throughout. If typing a new text also overwrote the default, or if the reset did nothing, the test would not notice.

The contract I want to pin down is documented on the control. `PPDXRangeControl::SetValue` clamps to the limits first and then rounds toward zero to a multiple of the increment, counted from 0, while `SetCurrentControlWithCFString` takes the text's integer as it is. I rely on that stated behaviour and on nothing about how either one is implemented.

To separate clamping from rounding, I choose the range (-12;52;5;10), where neither limit is a multiple of 5. Setting 99 should clamp to 52 and then round to 50, and setting -99 should clamp to -12 and then round to -10. With limits such as 0 and 50 the clamped value would already be a multiple of 5, so the order of the two steps would not show. The inputs -7 and -3 matter too: rounding toward zero gives -5 and 0, whereas rounding down would give -10 and -5. A table suits this, since every row asks the same question, and the input in the failure message identifies the row that breaks.

Text entry deserves a test of its own, because its result differs from `SetValue` on purpose. On the range (0;50;5;10), the text 99 stays 99 although the maximum is 50, 33 stays 33 although it falls between increments, and -3 stays below the minimum. Putting these inputs in the clamping table would blur two different rules. Someone might later route text through `SetValue` as a tidy-up, and 99 would then become 50; the new test makes that a visible decision. I leave the returned bool unchecked, because its meaning is not stated beside the declaration. A reset at the end shows that an out-of-range value does not stick.

In the unit range test I add the reset after 35 has been written out, and I check the whole fragment instead of only the number. The control keeps its filled-in code between calls, so a reset that changed the value but left the old code in place would still send 35. Expecting `/Creep 10 def` again, together with 10 on the BeginFeature line, covers both. The expected string matches the output for the default 10, so it adds no new assumption about the format.

For the note I use `*Notes2`, the one whose expected text is "Proof". Setting "Draft" must change `GetNotes` while `GetDefaultNotes` still answers "Proof", and after the reset `GetNotes` must answer "Proof" again. I do not reset `*Notes1`, whose notes are null. Whether a reset there leaves a null pointer or an empty string is a detail I would have to check first, and it is probably not something callers should depend on. For a similar reason I leave out an increment of 0: the control says it only clamps in that case, but whether the parser accepts such a line still has to be checked.

All of this can go into the existing suites, using `Grouped`, `ParsedPPD` and the control classes that these tests already use, so no new include or fixture is needed. The opening comment of the file should mention the new subject, since it lists what the tests cover. No existing expectation changes, and the new checks only run after the controls have been parsed.

@@ -1,5 +1,6 @@
 // Ranges, job notes (grouped and standalone, flags, extension levels, minimum lengths), special
-// options and shortcuts.
+// options and shortcuts; also what ranges and notes hold when their value is changed or reset
+// after the parse.
 #include <gtest/gtest.h>
 
 #include "ModelFacts.h"
@@ -35,6 +36,35 @@
   ExpectFacts(*ppd, {{"controls", "*KTR", R"({"kind": "range", "min": -1234567890,
       "max": 1234567890, "increment": 2, "default": 4, "flags": ["Spooler"], "parent": "Roll"})"}});
   EXPECT_TRUE(ppd.Has(PPDErr_NoPostscript, "*KTR"));
+}
+
+TEST(ParserRange, SetValueClampsThenRoundsTowardZero) {
+  // Neither limit is a multiple of the increment, so a clamped value is rounded as well: 99 becomes
+  // 52 and then 50, -99 becomes -12 and then -10.
+  ParsedPPD ppd(PPDHeader() + PPDLayout() + Grouped("KTR", "*%KTVRange *KTR/X: (-12;52;5;10)"));
+  auto* range = dynamic_cast<PPDXRangeControl*>(ppd.Control("*KTR"));
+  ASSERT_NE(range, nullptr);
+  struct Case {
+    int32_t set;
+    int32_t kept;
+  } cases[] = {{37, 35}, {-7, -5}, {3, 0}, {-3, 0}, {52, 50}, {99, 50}, {-99, -10}};
+  for (const Case& c : cases) {
+    range->SetValue(c.set);
+    EXPECT_EQ(range->GetValue(), c.kept) << c.set;
+  }
+}
+
+TEST(ParserRange, ValueGivenAsTextIsKeptAsItIsUntilTheReset) {
+  // Unlike SetValue, text is neither clamped (99, -3) nor rounded to the increment (33).
+  ParsedPPD ppd(PPDHeader() + PPDLayout() + Grouped("KTR", "*%KTVRange *KTR/X: (0;50;5;10)"));
+  auto* range = dynamic_cast<PPDXRangeControl*>(ppd.Control("*KTR"));
+  ASSERT_NE(range, nullptr);
+  for (int32_t value : {99, 33, -3}) {
+    range->SetCurrentControlWithCFString(std::to_string(value));
+    EXPECT_EQ(range->GetValue(), value);
+  }
+  range->ResetToDefaultValue();
+  EXPECT_EQ(range->GetValue(), 10);
 }
 
 TEST(ParserRange, UnitRangeCodeReceivesTheValue) {
@@ -50,6 +80,8 @@
   range->SetValue(35);  // the current value, not the default, goes out
   EXPECT_EQ(PostScriptText(*range), "%%BeginFeature: *KTR 35\n/Creep 35 def\n%%EndFeature\n");
   EXPECT_EQ(range->GetCurrentControlValueString(), "35");
+  range->ResetToDefaultValue();  // the code is filled in anew, with the default
+  EXPECT_EQ(PostScriptText(*range), "%%BeginFeature: *KTR 10\n/Creep 10 def\n%%EndFeature\n");
 }
 
 TEST(ParserRange, MalformedRangesAreReported) {
@@ -121,6 +153,14 @@
       "minLength": 0, "flagBits": 1, "flags": [], "parent": null})"},
                      {"controls", "*Notes1", R"({"kind": "jobnote", "notes": null})"}});
   EXPECT_FALSE(ppd.Has(PPDErr_InvalidParent, "*Notes2"));
+  // A new text leaves the default alone, so the reset brings "Proof" back.
+  auto* note = dynamic_cast<PPDXJobNote*>(ppd.Control("*Notes2"));
+  ASSERT_NE(note, nullptr);
+  note->SetNotes("Draft");
+  EXPECT_STREQ(note->GetNotes(), "Draft");
+  EXPECT_STREQ(note->GetDefaultNotes(), "Proof");
+  note->ResetToDefaultValue();
+  EXPECT_STREQ(note->GetNotes(), "Proof");
 }
 
 TEST(ParserJobNote, ExtensionLevelBoundaries) {
